printAccessibles is slow on desktops with many objects. For each object it makes one blocking call after another for extents, role, states, name, description and children, so every object costs as many round trips as it has questions. A program that answers slowly or not at all makes the walk wait for each question separately. An object's details should instead cost about one wait, however many questions are asked about it. The printed lines, their order, the depth limit and the exit codes must stay as they are, because tests read this output.

The walk in print is strictly sequential. It calls extentsOf, then asks GetRoleName, and then calls statesOf and property twice while it builds the line. Below the depth limit it finally calls childrenOf. Each of these goes through call, which uses bus.call and does not return until the reply is there. An ordinary object therefore costs six round trips, and an object at the deepest level costs five.

None of these six questions depends on the answer to another. GetExtents, GetRoleName, GetState, the two property reads and GetChildren all need only the bus name and path in the Reference, which print has from the start. The waiting between them is a consequence of how the helpers are written, because each one both sends its question and decodes the reply.

The cost is worst when a program is busy. Its main loop has to come round for each question in turn, since the next question is sent only after the previous reply. If a program does not answer at all, each call probably runs into the default D-Bus timeout by itself, so a single hung object can hold the walk for six timeouts in a row. Sent together, the six calls time out at about the same moment, and the object costs roughly one timeout.

There is a second, smaller benefit. Today a program can change its window between the reply with the extents and the reply with the name, so one line can mix two moments. Calls that are sent back to back probably reach the program close together, which narrows that gap. It does not close it, because the program still answers separate calls, so I do not want to promise a snapshot.

QtDBus already has what I need. QDBusConnection::asyncCall sends a message and returns a QDBusPendingCall, and waitForFinished followed by reply gives the same kind of QDBusMessage that bus.call returns. I split the work into ask, which sends, and answerTo, which waits for one pending call and hands back its reply unchanged, error replies included. Both ask and the blocking call build their message through a small methodCall function, so the two ways of sending cannot drift apart.

I keep the blocking call instead of rewriting it on top of ask. The single questions, such as fetching the registry's children, have nothing to overlap with, so waiting at once is right for them. It also means that whatever else relies on call keeps exactly its present path through bus.call.

The decoding helpers then have to stop sending. propertyIn, childrenIn, statesIn and extentsIn each take a reply and decode it with the same expressions as now. They keep the canConvert checks, so an answer that is not a QDBusArgument still gives no children, states of 0 or four zero extents. I rename them because a function that reads a reply no longer fits a name like childrenOf, which suggests that it goes and asks the object.

The five calls behind one line belong together, so I put them in a small struct, Questions, which askAbout fills. A QDBusPendingCall is a cheap shared handle, so answerTo can take its argument by value and wait on the copy. The order in which print collects the replies does not matter, because QtDBus matches each reply to its own call.

GetChildren needs care because of the depth limit. At present an object at depth 20 gets its line but is never asked for its children, and I want to keep that, since the limit is there to stop an object that is its own child. So GetChildren stays out of Questions. print sends the five calls first and, if the depth is at the limit, writes the line and returns. Otherwise it sends GetChildren before it waits for anything, so that this sixth call overlaps with the others as well.

The output order follows from the same structure. printLine writes the object's line completely before the loop over the children starts, and each child is printed with its whole subtree before the next one. That is the order the comment on print says parseAccessibles relies on, and the format that the header promises, with depth first and description last, is also unchanged.

I considered going further and sending the calls for all siblings at once. That would save more waiting in a wide list, but a table with thousands of cells would put many thousands of calls in flight. The details of the last sibling would also be fetched long before its line is printed, after all the earlier subtrees have been walked. One object at a time bounds the outstanding calls at six and keeps each line fresh. Threads would be another way, but they would need locking around std::cout and an order to restore, for no gain over pending calls.

Take a button at depth 3 with role "push button", extents 10, 20, 80 and 24, state words 0x10 and 0x2, name "Save" and an empty description. The present lines print 3, push button, 10, 20, 80, 24, 8589934608, Save and an empty last field, separated by tabs, after five separate waits, and then wait a sixth time for the children. The new lines send all six calls first and print exactly the same fields. The replies are mostly on their way, or already there, once the first wait ends.

For an object at depth 20 with the same details, the present code makes five calls and sends no GetChildren. The new code also sends five calls, prints the line and returns. An object that does not implement the Component interface probably answers GetExtents with an error. Its first argument is then at most a string, which does not convert to QDBusArgument, so both versions print 0 for all four extents, and the other four replies are read as usual.

A test should pin down the output and not the timing. It should check that a known window gives the same fields in the same order, that each child's line comes after its parent's, and that an object without extents still prints zeros while its role and name are present. An object that lists itself as its child should still end at depth 20. The leading comment also has to change, since it says that the details are gathered with one blocking call each. Callers notice nothing except that the walk should be shorter, because both public functions keep their signatures and return values.

@@ -2,10 +2,10 @@
  * Walks the AT-SPI accessibility bus and prints every object of every registered program as one
  * tab-separated line, parents before children. printAccessibles asks the session bus for the
  * accessibility bus's address and connects to it. It then recurses from the registry's children
- * through print, which gathers extents, role, states, name and description with one blocking call
- * each. enableAccessibility instead sets the status property on the session bus. Inside the walk
- * no reply is checked for an error; an unreadable answer only changes the values printed on that
- * object's line.
+ * through print, which sends the calls for an object's extents, role, states, name, description
+ * and children together and only then waits for the replies. enableAccessibility instead sets the
+ * status property on the session bus. Inside the walk no reply is checked for an error; an
+ * unreadable answer only changes the values printed on that object's line.
  */
 #include "desktop/bus_accessibility.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantList>
 #include <iostream>
@@ -33,13 +34,31 @@
 /// An object of some program: its bus name and its path.
 using Reference = std::pair<QString, QString>;
 
+QDBusMessage methodCall(const Reference& object, const char* interface, const char* method,
+                        const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(object.first, object.second, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Sends one blocking method call to the object and returns the reply as it is, error replies
 // included.
 QDBusMessage call(const QDBusConnection& bus, const Reference& object, const char* interface,
                   const char* method, const QVariantList& arguments = {}) {
-    auto message = QDBusMessage::createMethodCall(object.first, object.second, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message);
+    return bus.call(methodCall(object, interface, method, arguments));
+}
+
+// Sends one method call to the object and returns at once, so that several calls can be under way
+// together. answerTo gives the reply.
+QDBusPendingCall ask(const QDBusConnection& bus, const Reference& object, const char* interface,
+                     const char* method, const QVariantList& arguments = {}) {
+    return bus.asyncCall(methodCall(object, interface, method, arguments));
+}
+
+// Waits until the call is answered and returns the reply as it is, error replies included.
+QDBusMessage answerTo(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    return pending.reply();
 }
 
 // Gives an empty QVariant when the reply has no arguments, so callers need only their canConvert
@@ -48,19 +67,24 @@
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().front();
 }
 
-// Reads an Accessible property through the Properties interface. simplified() collapses tabs and
-// newlines into single spaces, so a name cannot break the line format that print writes.
-QString property(const QDBusConnection& bus, const Reference& object, const char* name) {
-    const auto reply = call(bus, object, propertiesInterface, "Get",
-                            {QString(accessibleInterface), QString(name)});
+// Asks for an Accessible property through the Properties interface. propertyIn reads the reply.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const Reference& object,
+                             const char* name) {
+    return ask(bus, object, propertiesInterface, "Get",
+               {QString(accessibleInterface), QString(name)});
+}
+
+// simplified() collapses tabs and newlines into single spaces, so a name cannot break the line
+// format that printLine writes.
+QString propertyIn(const QDBusMessage& reply) {
     return firstOf(reply).value<QDBusVariant>().variant().toString().simplified();
 }
 
 // GetChildren answers an array of (bus name, object path) structures; any other answer gives no
 // children.
-std::vector<Reference> childrenOf(const QDBusConnection& bus, const Reference& object) {
+std::vector<Reference> childrenIn(const QDBusMessage& reply) {
     std::vector<Reference> children;
-    const auto answer = firstOf(call(bus, object, accessibleInterface, "GetChildren"));
+    const auto answer = firstOf(reply);
     if (!answer.canConvert<QDBusArgument>()) {
         return children;
     }
@@ -80,8 +104,8 @@
 
 // States arrive as two 32-bit words, low word first: words {0x10, 0x2} give 0x200000010. A missing
 // word reads as 0.
-quint64 statesOf(const QDBusConnection& bus, const Reference& object) {
-    const auto answer = firstOf(call(bus, object, accessibleInterface, "GetState"));
+quint64 statesIn(const QDBusMessage& reply) {
+    const auto answer = firstOf(reply);
     if (!answer.canConvert<QDBusArgument>()) {
         return 0;
     }
@@ -97,12 +121,9 @@
     int height = 0;
 };
 
-// Asks for the extents relative to the whole screen (coordinate type 0). An unreadable answer
-// leaves all four at 0.
-Extents extentsOf(const QDBusConnection& bus, const Reference& object) {
-    constexpr uint screenCoordinates = 0;
-    const auto answer =
-        firstOf(call(bus, object, "org.a11y.atspi.Component", "GetExtents", {screenCoordinates}));
+// GetExtents answers one structure of four numbers. An unreadable answer leaves all four at 0.
+Extents extentsIn(const QDBusMessage& reply) {
+    const auto answer = firstOf(reply);
     Extents extents;
     if (answer.canConvert<QDBusArgument>()) {
         const auto structure = answer.value<QDBusArgument>();
@@ -113,20 +134,51 @@
     return extents;
 }
 
+/// The calls whose replies make up one object's line. They are sent, but perhaps not yet answered.
+struct Questions {
+    QDBusPendingCall extents;
+    QDBusPendingCall role;
+    QDBusPendingCall states;
+    QDBusPendingCall name;
+    QDBusPendingCall description;
+};
+
+// Sends every call for the object's line without waiting for any reply. The extents are asked for
+// relative to the whole screen (coordinate type 0).
+Questions askAbout(const QDBusConnection& bus, const Reference& object) {
+    constexpr uint screenCoordinates = 0;
+    return {ask(bus, object, "org.a11y.atspi.Component", "GetExtents", {screenCoordinates}),
+            ask(bus, object, accessibleInterface, "GetRoleName"),
+            ask(bus, object, accessibleInterface, "GetState"),
+            askProperty(bus, object, "Name"),
+            askProperty(bus, object, "Description")};
+}
+
+// Waits for the replies and writes the object's line.
+void printLine(const Questions& questions, int depth) {
+    const Extents extents = extentsIn(answerTo(questions.extents));
+    const auto role = firstOf(answerTo(questions.role)).toString();
+    std::cout << depth << '\t' << qPrintable(role) << '\t' << extents.x << '\t' << extents.y << '\t'
+              << extents.width << '\t' << extents.height << '\t'
+              << statesIn(answerTo(questions.states)) << '\t'
+              << qPrintable(propertyIn(answerTo(questions.name))) << '\t'
+              << qPrintable(propertyIn(answerTo(questions.description))) << '\n';
+}
+
 // Depth 0 is a program. Each child's line follows its parent's directly, which is the order
 // parseAccessibles relies on to find parents.
 void print(const QDBusConnection& bus, const Reference& object, int depth) {
-    const Extents extents = extentsOf(bus, object);
-    const auto role = firstOf(call(bus, object, accessibleInterface, "GetRoleName")).toString();
-    std::cout << depth << '\t' << qPrintable(role) << '\t' << extents.x << '\t' << extents.y << '\t'
-              << extents.width << '\t' << extents.height << '\t' << statesOf(bus, object) << '\t'
-              << qPrintable(property(bus, object, "Name")) << '\t'
-              << qPrintable(property(bus, object, "Description")) << '\n';
+    const Questions questions = askAbout(bus, object);
     // At the deepest level the object's own line is still printed, but its children are not.
-    if (depth < deepest) {
-        for (const Reference& child : childrenOf(bus, object)) {
-            print(bus, child, depth + 1);
-        }
+    if (depth >= deepest) {
+        printLine(questions, depth);
+        return;
+    }
+    // Sent before printLine waits, so that the children cost no round trip of their own.
+    const auto children = ask(bus, object, accessibleInterface, "GetChildren");
+    printLine(questions, depth);
+    for (const Reference& child : childrenIn(answerTo(children))) {
+        print(bus, child, depth + 1);
     }
 }
 
@@ -157,7 +209,8 @@
     }
     // The registry's root object; its children are the programs, and each is printed at depth 0.
     const Reference registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-    for (const Reference& program : childrenOf(bus, registry)) {
+    const auto programs = call(bus, registry, accessibleInterface, "GetChildren");
+    for (const Reference& program : childrenIn(programs)) {
         print(bus, program, 0);
     }
     return 0;
